When the wait for a worker is given up, the failure text always quotes the usual file system bound, even if that wait ran under a different one. It also blames the user's folder when the worker process never started. The text should give the time really waited, and say so when the worker did not start, so that nobody investigates the wrong thing. Error codes must stay as they are.

WhyAbandoned computes its seconds from UserFileSystemBound(), whatever the wait that failed was. Next, however, accepts a `bound` that replaces the usual one, for a job that waits on something like a driver's start, and it judges the wait against its own `deadline`. The texts for Wait::Slow and Wait::Silent can therefore state a duration that nobody waited. The default branch has a second fault: it always says that Where() did not answer, although a worker whose `started_` is still false has not yet reported that it runs, so the folder cannot be blamed. FailWait shares both faults, because it passes every Silent wait to FailUnanswered, which is only told the name from Where().

The right number is already available where Next gives up. Once the Stopping case has returned, `deadline - windowStart` is the length of the window that ran out, including any longer allowance for a start. I record it there, instead of repeating the choice of bound in WhyAbandoned, where the two could drift apart. It goes into Shared, which this file defines and WhyAbandoned already reads for `cutWhy`, so the Worker class in the header needs no new member. Only the thread that waits writes and reads the value, so it needs no lock. It is optional and falls back to UserFileSystemBound(), so a call to WhyAbandoned without such a wait before it still has a sensible number.

Suppose the usual bound is 30 s and a job passes 60 s. Today a silent worker that had started gives "did not answer for 30 s" from WhyAbandoned; afterwards it gives "did not answer for 60 s". Now suppose the usual bound is 5 s, but the window for a worker that never started was 10 s. Today the text says that the folder did not answer for 5 s; afterwards it says that the worker for that folder did not start within 10 s. I round up to whole seconds, so a window of 500 ms reads as 1 s and not as 0 s.

FailWait keeps calling FailUnanswered when the worker had started and the window equals the usual bound, so the ordinary failure keeps its exact words. The other Silent cases use the text from WhyAbandoned, with a line in the log. They must not fall through to ZEPLO_ERROR_SEM_TIMEOUT, though: FailUnanswered throws EngineError 1117, so I fail them with ZEPLO_ERROR_IO_DEVICE, which should be that same code. Slow, Stopping and Cut keep ZEPLO_ERROR_SEM_TIMEOUT, and the Stopping and Cut texts do not use the seconds at all.

A test should pin down a started worker that stays silent under a custom bound, a slow one under a custom bound, and one that never reports its start. Each should check the seconds in the text and the code, and the never-started case should also check that the text names the worker. A silent worker under the default bound should give the same failure as before. It is still worth checking whether any existing test matches the old words for a worker that did not start.

@@ -112,6 +112,11 @@
   // it said nothing), for another thread that watches its pace.
   uint64_t bytes = 0;
   uint64_t total = 0;
+  // How long the wait that gave up on it as silent or slow had lasted: the
+  // bound it really had, which a job or a start may set apart from the
+  // usual one. Only the thread that waits for the worker touches it.
+  std::optional<Clock::duration> waited;
+  Clock::duration Waited() const { return waited.value_or(UserFileSystemBound()); }
   Fd cutEvent{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 
   // Charged to the user it works for from its start: a start under way
@@ -607,6 +612,7 @@
       }
       Abandon();
       if (stopping) return Wait::Stopping;
+      shared_->waited = deadline - windowStart;
       return bytes_ > windowBytes ? Wait::Slow : Wait::Silent;
     }
     // Only a worker that takes a client's descriptors hands any back: from
@@ -732,8 +738,8 @@
 }
 
 std::string Worker::WhyAbandoned(Wait wait) const {
-  const std::string seconds = std::to_string(
-      std::chrono::duration_cast<std::chrono::seconds>(UserFileSystemBound()).count());
+  const std::string seconds =
+      std::to_string(std::chrono::ceil<std::chrono::seconds>(shared_->Waited()).count());
   switch (wait) {
     case Wait::Slow:
       return Where() + " took less than " + std::to_string(kProgressFloorPerSecond >> 10) +
@@ -745,18 +751,26 @@
       return "the work on " + what_ + " was ended: " + shared_->cutWhy;
     }
     default:
+      // One that never started asked the file system nothing: the machine
+      // held it up, not the folder.
+      if (wait == Wait::Silent && !started_) {
+        return "the worker for " + what_ + " did not start within " + seconds + " s";
+      }
       return Where() + " did not answer for " + seconds + " s";
   }
 }
 
 void Worker::FailWait(Wait wait) const {
-  if (wait == Wait::Silent) FailUnanswered(Where());
+  // FailUnanswered speaks of a file system that was asked and had the usual
+  // bound; any other silence is told in its own words, with the same code.
+  const bool silent = wait == Wait::Silent;
+  if (silent && started_ && shared_->Waited() == UserFileSystemBound()) FailUnanswered(Where());
   if (wait == Wait::Message || wait == Wait::Ended) {
     Fail(ZEPLO_ERROR_IO_DEVICE, "the worker for " + what_ + " answered out of turn");
   }
   const std::string why = WhyAbandoned(wait);
   LogFailure(why);
-  Fail(ZEPLO_ERROR_SEM_TIMEOUT, why);
+  Fail(silent ? ZEPLO_ERROR_IO_DEVICE : ZEPLO_ERROR_SEM_TIMEOUT, why);
 }
 
 std::vector<std::string> ClientFileFields(const wire::FileArg& file) {
